The effect tests have no case in which a promise is set from a thread other than the loop's, although futures promise to continue on the loop in that situation. Cover it for a sequence and for the future of a dispatch: neither may go on until the loop runs, and the next effect must start on the loop's thread. Otherwise a threading regression could pass unnoticed.

The contract in `future` is that continuations run at once when completion happens on the loop's thread, and are posted to the loop otherwise. `promise::set` may be called from any thread, so both halves matter to real effects, which typically finish work on a worker. The tests here probably exercise only the first half: the standard headers in this file go from `<string>` straight to `<variant>` without `<thread>`, and nothing around the dispatch and failure tests starts a thread.

That leaves a real gap. If a completion on a worker ran its continuation inline, the next effect of a sequence would start on that worker, and effects written for the loop's thread would race with the store. Tests that set promises on their own thread would still pass, because there the inline path is the correct one.

I want two cases, because the sequence and the dispatch future reach the caller by different routes. `sequence_run` resumes through `then` on the pending leaf, while the store attaches its own continuation to the effect's future after the commit. For the sequence I record `std::this_thread::get_id()` inside the second effect, since a plain flag would show that it ran but not where. For the dispatch I only need `ready()` before and after the loop runs. The worker can be as small as `std::thread{ held.at(0) }.join()`, because `promise` has a call operator that sets it. The index is then checked on the test's thread, and an out-of-range access would fail the test there instead of terminating the process from the worker. A `sleep` or an atomic flag would add timing without adding certainty, whereas the join orders everything the worker did before the checks that follow.

Take `sequence(waiting("first"), second)`. After the worker has set the first promise and been joined, `ran_on` must be empty and `finished` false. After `loop.run()`, `ran_on` must hold exactly one id, that of the test's thread, and `finished` must be true. If the continuation ran inline on the worker instead, `ran_on` would already hold the worker's id after the join, and the first check would fail. For `s.dispatch(start{})`, `done.ready()` must be false after the join and true once the loop has run, whereas the existing dispatch test ends with `EXPECT_TRUE(done.ready())` and no call to the loop.

I use `loop.run()` rather than `loop.step()` so that the tests do not depend on how many tasks the completion takes to travel through the chained futures. The fixture's loop should be a `manual_event_loop` made on the test's thread, so nothing runs until the test asks. The only other thing needed is the `<thread>` include; the existing cases keep their checks as they are.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -106,6 +107,37 @@
     // future of the outer dispatch must stay open.
     EXPECT_FALSE(done.ready());
     held.at(0).set();
+    EXPECT_TRUE(done.ready());
+}
+
+TEST_F(flux_effect, sequence_goes_on_in_the_loop_when_set_from_another_thread)
+{
+    std::vector<std::thread::id> ran_on;
+    effect<action> second = [&](const context<action>&) {
+        ran_on.push_back(std::this_thread::get_id());
+    };
+    bool finished = false;
+    sequence(waiting("first"), second)(s.get_context()).then([&] { finished = true; });
+    // Calling a promise sets it. Away from the loop's thread that only posts the continuation, so
+    // the second effect has not started when the thread is joined.
+    std::thread{ held.at(0) }.join();
+    EXPECT_TRUE(ran_on.empty());
+    EXPECT_FALSE(finished);
+
+    loop.run();
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>{ std::this_thread::get_id() });
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(flux_effect, dispatch_future_waits_for_the_loop_when_set_from_another_thread)
+{
+    auto done = s.dispatch(start{});
+    s.step();
+    std::thread{ held.at(0) }.join();
+    // The future of the child's effect is complete, but the continuation that passes this on to
+    // the dispatches still waits in the loop.
+    EXPECT_FALSE(done.ready());
+    loop.run();
     EXPECT_TRUE(done.ready());
 }
 
